The Timing Clock and Active Sensing filters in `DriverCallback` compare the whole packed word with the status byte. A clock or sensing message whose unused data bytes are not zero therefore passes a filter that is switched on and takes up a ring entry. Both filters should go by the status byte. The receive path also mixes short messages and long blocks in one case that keeps asking which of the two it has, and each message repeats its own check for a missing record. Please restructure it so that each kind reads on its own. Everything else the callback stores, posts or ignores should stay as it is.

The defect sits in two comparisons. With `FilterMTC` set, the callback drops a short message only if `dwParam1 == MIDI_TIMINGCLOCK`, and `FilterAS` works the same way with `MIDI_ACTIVESENSING`. But `dwParam1` is a packed short message: the status is in bits 0-7, and the data bytes are in bits 8-23. Both constants are single status bytes, so the comparison only succeeds when everything above the low byte is zero.

Timing Clock and Active Sensing carry no data, so the upper bytes of the word mean nothing for them. A service that packs such a message will probably leave those bytes at zero, which explains why the comparison usually works. Still, the filter depends on a property that has nothing to do with which message it is looking at. The status byte alone identifies the message, and `ShortMessageStatus` already extracts it from a packed word.

Take `dwParam1` as 0x7F00F8 with `FilterMTC` on and `SysexOnly` off. Today 0x7F00F8 is not equal to 0xF8, so the message goes on to `RingPut` and, if there is room, the window gets an `MM_MIM_DATA` notice for something the user asked not to receive. With the status byte, the filter sees 0xF8, returns the value of `FilterMTC`, and the message stops there. A plain 0xF8 is dropped both before and after.

A note-on such as 0x643C90 shows the other side. Its status is 0x90, which matches neither filter, so it is stored with `item.data` holding the full word. I only use the status byte for the decision; the stored entry must keep the data bytes, because they are the note and the velocity.

The comparison could be fixed in place with two small changes, but the surrounding case is awkward enough that I prefer to restructure it now. `MM_MIM_DATA`, `MM_MIM_LONGDATA` and `MM_MIM_LONGERROR` share one block, and `isShort` is consulted three times in it: for filtering, for filling the entry, and for choosing the `lParam` of the overflow notice. To see what happens to a long block, a reader has to subtract the short-message parts from the whole.

I split that block along the line it already draws. The filter decision becomes `IsFiltered`, which takes the control record and a status byte. The part that is really common to both kinds, namely putting the entry into the ring and telling the window, becomes `Store`. Each case then only fills its own `TMidiBufferItem` and hands it over. I considered one function per message as well, but the remaining cases are one or two statements long and would only move further away from the `switch` that selects them.

`Store` needs to know what the overflow notice should carry. For a refused long block, the notice's `lParam` is the header, and the receiving side relies on that to give the buffer back to the service. For a refused short message it is 0. I pass this value explicitly as `refused`, so the two callers state it: 0 from the short case and `dwParam1` from the long one. Deriving it from the entry would be possible, but it would bring the short-or-long question back into the common code.

The order of the effects on a successful put has to stay the same. The `MM_MIM_DATA` notice is posted first, and then the count is compared with `UrgeCount`. With a capacity of 400 the threshold is 100 entries, and with 4095 it is 256, because a quarter of the capacity would exceed that cap. `Store` uses the same comparison and the same check that `hWindow` is not null before it calls `Urge`. The comment that explains why a large ring must not make the reader wait for the pace moves along with this code.

In `IsFiltered`, I test `SysexOnly` first, whereas the present code tests it last. All three tests lead to the same result, which is that the message is dropped, and they are plain relaxed loads without side effects, so the order does not matter for any combination of flags. I keep the relaxed loads, since each flag is an independent setting that guards no other data. The check of `PBuffer` moves ahead of the filter in the short case for the same reason: either condition just returns.

The check for a missing record is repeated in every message the callback acts on, in slightly different forms. None of these messages can do anything without a record, and the default branch does nothing in any case. A single `if (!info) return;` ahead of the `switch` therefore gives the same result for every message number. The separate tests that must remain are the ones about something else: `hWindow` before the direct call to `Urge` in `MM_MIM_MOREDATA`, and `dwParam1 != 0` in `MM_MIM_LOST`. `PostMessage` accepts a null window itself, so the other cases need no check for that.

The callback runs on the driver's thread, so the new code must not allocate, lock or block. The helpers take references to existing objects, are `noexcept`, and call only what the callback calls now, plus the pure function that extracts the status. They live in the anonymous namespace next to `UrgeCount`. The signature of `DriverCallback` does not change, so the ports that register it and the tests that call it directly are unaffected.

A test should send a Timing Clock and an Active Sensing word with non-zero upper bytes, once with the matching filter on and once with it off, and expect nothing stored in the first case and the full word stored in the second. It should also check that each filter leaves the other message alone. For the restructuring, a full ring deserves two cases: a refused short message must produce `WM_MIDI_OVERFLOW` with an `lParam` of 0, and a refused long block must produce it with its header. A null record should be tried with every message number the callback handles.

@@ -12,6 +12,29 @@
 // Entries waiting that make the callback urge the reader.
 constexpr uint16_t UrgeCount(uint16_t capacity) {
     return capacity / 4 < 256 ? uint16_t(capacity / 4) : uint16_t(256);
+}
+
+// Whether the port's flags keep a short message with this status byte out of the ring.
+bool IsFiltered(const TMidiCtlInfo& info, uint8_t status) noexcept {
+    if (info.SysexOnly.load(std::memory_order_relaxed)) return true;
+    if (status == MIDI_TIMINGCLOCK) return info.FilterMTC.load(std::memory_order_relaxed);
+    if (status == MIDI_ACTIVESENSING) return info.FilterAS.load(std::memory_order_relaxed);
+    return false;
+}
+
+// Stores an entry and tells the window. When the ring is full, the window gets an overflow
+// notice instead, with `refused` as its lParam: the header of a long block, 0 for a short one.
+void Store(const TMidiCtlInfo& info, const TMidiBufferItem& item, uintptr_t refused) noexcept {
+    if (!RingPut(info.PBuffer, item)) {
+        PostMessage(info.hWindow, WM_MIDI_OVERFLOW, 0, refused);
+        return;
+    }
+    PostMessage(info.hWindow, MM_MIM_DATA, 0, 0);
+    // A ring a quarter full, or holding a burst of 256, is drained now, not at the end
+    // of the window's pace: a large ring must not make a reader that keeps few messages
+    // in flight (the integrity test) wait for the pace.
+    if (info.hWindow && RingCount(info.PBuffer) >= UrgeCount(info.PBuffer->Capacity))
+        info.hWindow->Urge();
 }
 } // namespace
 
@@ -55,53 +78,40 @@
 void DriverCallback(void* /*handle*/, uint32_t uMsg, platform::DWORD_PTR dwInstance,
                     platform::DWORD_PTR dwParam1, platform::DWORD_PTR dwParam2) noexcept {
     auto* info = reinterpret_cast<TMidiCtlInfo*>(dwInstance);
+    if (!info) return; // no record: nowhere to store and no one to tell
     switch (uMsg) {
-    case MM_MIM_DATA:
+    case MM_MIM_DATA: {
+        if (!info->PBuffer || IsFiltered(*info, ShortMessageStatus(uint32_t(dwParam1)))) return;
+        TMidiBufferItem item;
+        item.timestamp = int32_t(dwParam2);
+        item.data = int32_t(dwParam1);
+        item.arrivalUs = platform::CallbackArrivalUs();
+        Store(*info, item, 0);
+        return;
+    }
     case MM_MIM_LONGDATA:
     case MM_MIM_LONGERROR: {
-        const bool isShort = uMsg == MM_MIM_DATA;
-        if (!info) return;
-        if (isShort) {
-            if (dwParam1 == MIDI_TIMINGCLOCK && info->FilterMTC.load(std::memory_order_relaxed))
-                return;
-            if (dwParam1 == MIDI_ACTIVESENSING && info->FilterAS.load(std::memory_order_relaxed))
-                return;
-            if (info->SysexOnly.load(std::memory_order_relaxed)) return;
-        }
         if (!info->PBuffer) return;
         TMidiBufferItem item;
         item.timestamp = int32_t(dwParam2);
-        if (isShort) {
-            item.data = int32_t(dwParam1);
-            item.arrivalUs = platform::CallbackArrivalUs();
-        } else {
-            item.sysex = reinterpret_cast<MIDIHDR*>(dwParam1);
-        }
-        if (RingPut(info->PBuffer, item)) {
-            PostMessage(info->hWindow, MM_MIM_DATA, 0, 0);
-            // A ring a quarter full, or holding a burst of 256, is drained now, not at the end
-            // of the window's pace: a large ring must not make a reader that keeps few messages
-            // in flight (the integrity test) wait for the pace.
-            if (info->hWindow && RingCount(info->PBuffer) >= UrgeCount(info->PBuffer->Capacity))
-                info->hWindow->Urge();
-        } else
-            PostMessage(info->hWindow, WM_MIDI_OVERFLOW, 0, isShort ? 0 : dwParam1);
+        item.sysex = reinterpret_cast<MIDIHDR*>(dwParam1);
+        Store(*info, item, dwParam1);
         return;
     }
     case MM_MOM_DONE: // wParam: how the block fared
-        if (info) PostMessage(info->hWindow, MM_MOM_DONE, dwParam2, dwParam1);
+        PostMessage(info->hWindow, MM_MOM_DONE, dwParam2, dwParam1);
         return;
     case MM_MIM_MOREDATA:
         // The returned buffers wait in the ring: drain it now, so that they go back before
         // the input runs out of them.
-        if (info && info->hWindow) info->hWindow->Urge();
+        if (info->hWindow) info->hWindow->Urge();
         return;
     case MM_MIM_LOST: // told like an overflow; wParam says how many the transport lost
-        if (info && dwParam1 != 0) PostMessage(info->hWindow, WM_MIDI_OVERFLOW, dwParam1, 0);
+        if (dwParam1 != 0) PostMessage(info->hWindow, WM_MIDI_OVERFLOW, dwParam1, 0);
         return;
     case MM_MIM_GONE:
     case MM_MOM_GONE:
-        if (info) PostMessage(info->hWindow, uMsg, 0, 0);
+        PostMessage(info->hWindow, uMsg, 0, 0);
         return;
     default: return; // open, close, invalid short messages: nothing to do
     }
